In the demo slave's serial-line code, ServeRtuLine releases what it acquires by hand. The descriptor of the lock file is closed separately on every exit after it has been opened, and the link and the Modbus context are released in a block at the end. An exit added later could easily skip one of these steps. Cleanup should follow from leaving the function, whichever way it is left, and the pseudo-terminal ends should own their descriptors in the same way. Messages, exit statuses and the relaying of bytes must stay as they are, and the link must still disappear before the lock is released.

ServeRtuLine acquires its resources one after another: the lock file's descriptor, two PtyEnd objects, the symbolic link and the libmodbus context. Only the PtyEnd objects release themselves, through a destructor. The other three depend on explicit calls, so the function mixes two ways of managing lifetime.

The lock shows the cost most clearly. Once it is open, close(lock) appears four times: when flock fails, when a pseudo-terminal cannot be opened, when symlink fails, and at the normal end. Each of these calls is correct today. However, every new early return has to repeat the call, and the compiler does not complain if it is missing.

The link and the context are released only at the end, which is why a failed modbus_connect sets status to 1 and falls through instead of returning. A return placed there would leave the link behind and skip modbus_close and modbus_free. The control flow is therefore partly shaped by the cleanup.

I want each resource to belong to an object whose destructor releases it. PtyEnd already works like this in the same code, so the approach is familiar here. A common cleanup label or a cleanup lambda would remove some repetition, but either one would still need to know how far acquisition had got, and each return would still have to go through it.

For descriptors I use a small Descriptor struct that holds Fd and closes it unless it is -1. The lock becomes one, and so do Master and Held in PtyEnd, which then needs no destructor of its own. Keeping the PtyEnd destructor and writing a separate owner just for the lock would leave the same test for -1 followed by close in two types.

The order inside PtyEnd matters enough to check. The present destructor closes Held first and Master second. Members are destroyed in reverse order of declaration, and Master is declared before Held, so the order stays the same. A partly opened end also behaves as before: if opening Held fails, its Fd is -1 and only Master is closed.

Copying needs a rule, because two objects holding the same descriptor would close it twice. Descriptor has its copy operations deleted, and this makes PtyEnd non-copyable as well. Pass takes both ends by const reference and ServeRtuLine declares them as locals, so neither needs a copy. I make the link's owner non-copyable for the same reason.

The link gets a PortLink with a Make function that reports success as a bool, in the manner of PtyEnd::Open. Make first unlinks whatever a killed run left behind, as the present code does, then calls symlink, and it stores the path only when that succeeds. The destructor unlinks only a stored path. A failed symlink therefore leads to no second unlink, which matches the present early return.

For the context, std::unique_ptr with a custom deleter is enough. The deleter calls modbus_close and then modbus_free, the same pair in the same order as now. It does not run for a null pointer, which corresponds to the present check on rtu. If modbus_new_rtu succeeds but modbus_connect fails, both calls still happen, as they do today. Calls into libmodbus and AnswerOne receive rtu.get().

The error messages depend on errno, so I have to be sure that no destructor runs before it is read. Fail and the line with modbus_strerror both run inside the failing branch, before the return or the end of the function. The owners are destroyed only afterwards, so a failing close or unlink cannot replace the error that is reported.

Declaration order now decides release order, so it deserves a comment. The lock is declared first and is destroyed last. The context goes first, then the link, then userEnd and slaveEnd, and finally the lock. It is essential that the link goes before the lock: otherwise a second run could take the lock and create its own link, and the first run would then delete it.

There is one small difference in timing. Suppose the lock is descriptor 3, slaveEnd holds 4 and 5, and userEnd holds 6 and 7. On a normal stop, the present code closes and frees the context, unlinks the link, closes 3, and then the destructors close 7, 6, 5 and 4. With the new code the context and the link go in the same order, then 7, 6, 5 and 4 are closed, and 3 comes last. The exit status is 0 both ways. The lock is held slightly longer, which is harmless, since another run can only start once the old pseudo-terminals are closed.

With the same numbers, take a symlink call that fails with EACCES. The present code prints the link's path with the error text, closes 3 explicitly and returns 1, after which the two ends close their descriptors. The new code prints the same message and returns 1. The PortLink has an empty Path and does nothing, the ends close 7, 6, 5 and 4, and the lock closes 3. I leave the relay loop's conditions alone: it still finishes the current ready list after an end has failed, and only the way it reaches the descriptors and the context differs.

The entry point keeps its signature, and the demo's main program still uses its int result as the exit status. A test would best pin down what is visible from outside: after a requested stop the link is gone and a new run can take the lock at once, and a second run started during the first returns 1 and leaves the first run's link in place. A failed symlink should also return 1 with the lock free again. Bytes written at the user's end should still reach the slave, and its answer should still come back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,89 @@
 
 constexpr int Baud = 19200;
 
+// A file descriptor, closed when its owner goes; -1 is none.
+struct Descriptor {
+    int Fd;
+
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (Fd != -1) close(Fd);
+    }
+};
+
 // One end of the line: a pseudo-terminal whose master side the relay
 // reads and writes. The program keeps its terminal side open too: when
 // the user's program closes the port, the master would otherwise read
 // only errors until the port is opened again.
 struct PtyEnd {
-    int Master = -1;
-    int Held = -1;
+    Descriptor Master;
+    Descriptor Held;
     std::string Name;
-
-    ~PtyEnd()
-    {
-        if (Held != -1) close(Held);
-        if (Master != -1) close(Master);
-    }
 
     bool Open()
     {
-        Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (Master == -1 || grantpt(Master) == -1 || unlockpt(Master) == -1) return false;
-        const char* name = ptsname(Master);
+        Master.Fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (Master.Fd == -1 || grantpt(Master.Fd) == -1 || unlockpt(Master.Fd) == -1) return false;
+        const char* name = ptsname(Master.Fd);
         if (name == nullptr) return false;
         Name = name;
-        Held = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (Held == -1) return false;
+        Held.Fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (Held.Fd == -1) return false;
         // Raw, without echo, until a program sets its own line up: bytes
         // pass as they are.
         termios raw{};
-        if (tcgetattr(Held, &raw) == -1) return false;
+        if (tcgetattr(Held.Fd, &raw) == -1) return false;
         cfmakeraw(&raw);
-        return tcsetattr(Held, TCSANOW, &raw) == 0;
+        return tcsetattr(Held.Fd, TCSANOW, &raw) == 0;
     }
 };
+
+// The lasting name of the user's end: a symbolic link, removed when its
+// owner goes.
+struct PortLink {
+    std::string Path;  // empty until the link is made
+
+    PortLink() = default;
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    ~PortLink()
+    {
+        if (!Path.empty()) unlink(Path.c_str());
+    }
+
+    bool Make(const std::string& path, const std::string& target)
+    {
+        // A link left behind by a run that was killed outright goes first.
+        unlink(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) == -1) return false;
+        Path = path;
+        return true;
+    }
+};
+
+// A libmodbus context, closed and freed when its owner goes.
+struct RtuCloser {
+    void operator()(modbus_t* rtu) const
+    {
+        modbus_close(rtu);
+        modbus_free(rtu);
+    }
+};
+using RtuContext = std::unique_ptr<modbus_t, RtuCloser>;
 
 // Passes what is waiting on from's master on to to's; false when that
 // end is gone.
 bool Pass(const PtyEnd& from, const PtyEnd& to)
 {
     char bytes[512];
-    const ssize_t count = read(from.Master, bytes, sizeof bytes);
+    const ssize_t count = read(from.Master.Fd, bytes, sizeof bytes);
     if (count < 0) return errno == EINTR || errno == EAGAIN;
     if (count == 0) return false;
     for (ssize_t done = 0; done < count;) {
-        const ssize_t written = write(to.Master, bytes + done, static_cast<std::size_t>(count - done));
+        const ssize_t written = write(to.Master.Fd, bytes + done, static_cast<std::size_t>(count - done));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -102,48 +143,45 @@
         return 1;
     }
     const std::string link = folder + "/quorvane-rtu";
-    // One demo line at a time: the lock goes with the program.
-    const int lock = open((link + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock == -1) {
+    // One demo line at a time: the lock goes with the program. Declared
+    // before the link, it outlives it: no other run's link is removed.
+    const Descriptor lock(open((link + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Fd == -1) {
         Fail(link + ".lock");
         return 1;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) == -1) {
+    if (flock(lock.Fd, LOCK_EX | LOCK_NB) == -1) {
         std::fprintf(stderr, "quorvane-demo-slave: a demo RTU line is already running on %s\n", link.c_str());
-        close(lock);
         return 1;
     }
     PtyEnd slaveEnd, userEnd;
     if (!slaveEnd.Open() || !userEnd.Open()) {
         Fail("pseudo-terminal");
-        close(lock);
         return 1;
     }
-    // A link left behind by a run that was killed outright goes first.
-    unlink(link.c_str());
-    if (symlink(userEnd.Name.c_str(), link.c_str()) == -1) {
+    PortLink port;
+    if (!port.Make(link, userEnd.Name)) {
         Fail(link);
-        close(lock);
         return 1;
     }
 
     int status = 0;
-    modbus_t* rtu = modbus_new_rtu(slaveEnd.Name.c_str(), Baud, 'N', 8, 1);
-    if (rtu == nullptr || modbus_set_slave(rtu, 1) == -1 || modbus_connect(rtu) == -1) {
+    const RtuContext rtu(modbus_new_rtu(slaveEnd.Name.c_str(), Baud, 'N', 8, 1));
+    if (rtu == nullptr || modbus_set_slave(rtu.get(), 1) == -1 || modbus_connect(rtu.get()) == -1) {
         std::fprintf(stderr, "quorvane-demo-slave: %s: %s\n", slaveEnd.Name.c_str(), modbus_strerror(errno));
         status = 1;
     } else {
         Say(std::string("Demo slave: Modbus RTU at 19200 baud, 8 data bits, no parity, 1 stop bit\n") +
             DemoMapText + "In Quorvane tick ModbusRTU, choose 19200 baud and type this port:\n  " + link + "\n");
-        const int slaveSide = modbus_get_socket(rtu);
+        const int slaveSide = modbus_get_socket(rtu.get());
         std::vector<int> ready;
         while (status == 0 && !StopRequested()) {
-            if (!WaitReadable({slaveSide, slaveEnd.Master, userEnd.Master}, ready)) status = 1;
+            if (!WaitReadable({slaveSide, slaveEnd.Master.Fd, userEnd.Master.Fd}, ready)) status = 1;
             for (const int fd : ready) {
                 bool alive = true;
-                if (fd == userEnd.Master) alive = Pass(userEnd, slaveEnd);
-                else if (fd == slaveEnd.Master) alive = Pass(slaveEnd, userEnd);
-                else if (!server.AnswerOne(rtu)) modbus_flush(rtu);  // a damaged or foreign frame
+                if (fd == userEnd.Master.Fd) alive = Pass(userEnd, slaveEnd);
+                else if (fd == slaveEnd.Master.Fd) alive = Pass(slaveEnd, userEnd);
+                else if (!server.AnswerOne(rtu.get())) modbus_flush(rtu.get());  // a damaged or foreign frame
                 if (!alive) {
                     Fail("the line");
                     status = 1;
@@ -151,11 +189,5 @@
             }
         }
     }
-    if (rtu != nullptr) {
-        modbus_close(rtu);
-        modbus_free(rtu);
-    }
-    unlink(link.c_str());
-    close(lock);
     return status;
 }
